The event loop test shares its locals with callbacks that run on the loop's thread, but those locals are destroyed before the loop is. If an assertion fails while a watch or timer is still live, a callback can use a dead mutex, vector, counter or closed descriptor. A plain test failure may then become a crash or memory corruption that hides the real cause. State shared with callbacks should outlive the loop on every way out of the test. The guarantee this rests on, that no callback runs once the loop is destroyed, should have its own test.

The problem is the order in which `DescriptorsTimersAndTasks` destroys its locals. `made` holds the loop and is declared first, so C++ destroys it last. The pipe ends `r` and `w`, the mutex `mu`, the vector `seen`, and later `flushed`, `calls` and `self` all go before it. The callbacks capture by reference with `[&]`, and the loop's thread keeps running until `made` is destroyed. In between, the thread can still call a lambda whose captures are already dead.

When the test passes this probably does no harm, because by its end the timers have fired and the watches should be gone. The failure paths are different. An `ASSERT` returns from the function at once, and an `EXPECT` lets the function run to its end with whatever is still registered. A test has to be dependable in exactly those cases, since a crash in the mutex code says much less than the failed assertion does.

Take the last check, `EXPECT_EQ(calls.load(), 1)`. Suppose a regression stops a callback from ending its own watch. The byte "z" stays in the pipe and the reports are level-triggered, so `calls` might stand at 500 when it is compared. The `EXPECT` records 500 against 1, and then `self`, `calls` and the second pipe are destroyed while the callback still runs `++calls`. With the new order the comparison still reports 500 against 1, but the loop is destroyed first, and `calls` is still alive for the last increment.

A second example is the wait for `flushed`. If the 50 ms timer came later than the limit of `Within`, the `ASSERT_TRUE` would return while the timer is still pending. Today the timer's lambda could then set `flushed` after its lifetime has ended. Under the new order, either the timer runs while `flushed` still exists or the loop is gone and it does not run.

The obvious fix is to declare the loop after everything that the callbacks use, but `note` stands in the way. It calls `loop.InLoop()`, so it needs the loop to exist, and the callbacks also hold `note` itself by reference, so it must outlive the loop. I therefore keep `made` and the `loop` reference at the top and move ownership into a `std::unique_ptr` called `owner`, declared after `note` and `count`. Moving the pointer does not move the `EventLoop` object, so `loop` stays valid. The `made` left behind holds a null pointer, and destroying it last is harmless.

For this to work, `flushed`, `calls`, `self` and the second pipe must also be declared above `owner`. If they stayed in their sections further down, they would still be destroyed before the loop. I group them with `mu` and `seen`, and `p` is reused for the second pipe as it is now. Creating that pipe earlier changes nothing the test observes, because nothing watches or writes to it until its own section. The result of each `Watch` call can stay where it is, since the callbacks do not capture it; the one that ends its own watch is given its handle through `self`.

Another way would be to cancel every timer and remove every watch in a scope guard. That needs each handle to be kept, and a handle forgotten later would bring the problem back. Destroying the loop covers everything registered on it at once, including tasks added to the test in future, as long as what they capture is declared above `owner`.

All this relies on the loop's destructor ending its thread before it returns. The class owns a `std::thread` and declares a destructor, and a joinable thread cannot simply be destroyed, so it almost certainly joins. Still, the ordering is worth only as much as that guarantee, so I want a test that states it directly.

The new test watches a pipe with one unread byte, so its callback is called again and again, and waits until `calls` is above 1. It then adds a 50 ms timer that also increments `calls`, destroys the loop, reads the count and pauses for 100 ms. The count must not change during the pause. If it is 40 when the loop has gone, it must still be 40 afterwards. Reading the count after the destruction rather than before keeps a slow machine from causing a false failure, because a timer that fires early is already included.

The opening comment says that an unwanted call is ruled out with a later timer. That does not hold for the new test, which has no loop left to run one, so the comment has to mention the pause and the lifetime rule as well. The existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Drives a real loop with pipes and short timers, and records what runs in a list guarded by a
  * mutex, since callbacks come on the loop's thread while the test's thread polls. That something
  * does not run is shown with a later timer: once it has fired, an unwanted call would have been
- * counted.
+ * counted. Where the loop itself is gone, a pause takes the timer's place. What the callbacks hold
+ * by reference must outlive the loop, also when a failed ASSERT leaves the test early.
  */
 #include "lib/base/event_loop.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,10 +43,17 @@
   auto made = EventLoop::New();
   ASSERT_TRUE(made) << made.error().Text();
   EventLoop& loop = **made;
+
+  // All that the callbacks hold by reference is declared from here to `owner` below, which goes
+  // first and takes the loop's thread with it.
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
   UniqueFd r(p[0]), w(p[1]);
-
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd r2(p[0]), w2(p[1]);
+  std::atomic<bool> flushed{false};
+  std::atomic<int> calls{0};
+  std::atomic<EventLoop::Handle> self{0};
   std::mutex mu;
   std::vector<std::string> seen;
   auto note = [&](std::string s) {
@@ -56,6 +65,9 @@
     std::lock_guard lock(mu);
     return seen.size();
   };
+  // Takes the loop over from `made`, which would destroy it only after the locals above.
+  const std::unique_ptr<EventLoop> owner = std::move(*made);
+
   auto watched = loop.Watch(r.Get(), EPOLLIN, [&](uint32_t events) {
     char buf[16];
     // Reading the byte ends the level-triggered reports; left in the pipe it would be reported
@@ -81,16 +93,11 @@
   // Unwatched, a readable descriptor is not reported.
   loop.Unwatch(*watched);
   ASSERT_EQ(::write(w.Get(), "y", 1), 1);
-  std::atomic<bool> flushed{false};
   loop.After(50ms, [&] { flushed = true; });
   ASSERT_TRUE(Within([&] { return flushed.load(); }));
   EXPECT_EQ(count(), 4u);
 
   // A callback may end its own watch.
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
-  UniqueFd r2(p[0]), w2(p[1]);
-  std::atomic<int> calls{0};
-  std::atomic<EventLoop::Handle> self{0};
   auto again = loop.Watch(r2.Get(), EPOLLIN, [&](uint32_t) {
     ++calls;
     // The byte stays unread, so without this the callback would be called again and again.
@@ -107,5 +114,31 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// Once the loop is destroyed no callback runs, though a readable descriptor is still watched and
+// a timer may be pending; the order of the locals in the test above rests on this.
+TEST(EventLoop, NothingRunsAfterDestruction) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd r(p[0]), w(p[1]);
+  std::atomic<int> calls{0};
+  auto made = EventLoop::New();
+  ASSERT_TRUE(made) << made.error().Text();
+  std::unique_ptr<EventLoop> loop = std::move(*made);
+
+  // The byte stays unread, so the callback is called again and again until the loop ends.
+  auto watched = loop->Watch(r.Get(), EPOLLIN, [&](uint32_t) { ++calls; });
+  ASSERT_TRUE(watched);
+  ASSERT_EQ(::write(w.Get(), "x", 1), 1);
+  ASSERT_TRUE(Within([&] { return calls.load() > 1; }));
+  loop->After(50ms, [&] { ++calls; });
+
+  loop.reset();
+  // Read only now: what ran before the loop ended is allowed.
+  const int at_end = calls.load();
+  // Longer than the timer's delay, so that a late call would be counted.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(calls.load(), at_end);
+}
+
 }  // namespace
 }  // namespace ow
